The only way to set an amount in the football bet dialog is to type it. A bet of a million means seven digits, and raising an amount means editing the number by hand, which is slow and easy to get wrong by a zero.

Add buttons under the amount field that raise the amount by 10,000, 100,000 or 1,000,000 gold, and one that clears it. The potential win must follow each press, just as it follows typing. A raised amount must never pass the largest one the dialog can read. The dialog may grow to make room.

The dialog that buildDialog makes has one way to set an amount, the field named "InputField". It takes whole numbers of at most 10 characters, and its onValueChanged handler calls updateAGwin. Nothing else in the box touches the amount, so going from 25000 to 125000 means putting the cursor in the field and editing digits. The need is a few fixed steps next to the field, plus a quick way back to an empty one.

I keep the field as the single source of the amount. Each new button reads the field, works out a new text, writes it back and calls updateAGwin. The alternative is to change i_datcuoc directly from the button, but then the stored amount and the text on screen could disagree, and the next keystroke would overwrite the stored one. InputField::setText runs no listeners, so the handler that covers typing does not fire here. The explicit updateAGwin call after setText is therefore essential, because without it the potential win and the amount to send would stay at their old values.

The steps go in a small table, AMOUNT_STEPS, with a child name, a caption and the gold to add, where 0 means clear. One loop builds the four buttons, and one helper, stepAmount, serves them all. The helper is a free function in the anonymous namespace, because it needs only public members of BongDaLive and the class declaration can stay as it is. The click action goes in through ui::button, which keeps it on the button, so no extra self.own call is needed. These buttons do the same thing for every match and choice, so they are wired once while the dialog is built.

The edge cases are in the addition. Football::readAmount gives a 32-bit whole number and 0 for anything else, so an empty field counts as 0 and the first press of "+10K" gives "10000". A negative text such as "-5" is raised from 0 instead, through std::max. A plain int addition could overflow near the top, so I add the smaller of the step and the distance to the int maximum. That distance cannot overflow, because the typed value is at least 0 by then.

Two inputs show the effect. With "25000" in the field there is no button to press today, and the user has to retype the number. With the new lines "+100K" adds the smaller of 100000 and 2147458647, and the field reads "125000". With "2147000000", "+1M" adds only the remaining 483647 and the field reads "2147483647". That text is exactly 10 characters, so it fits the limit set on the field. A text like "9999999999" fits the field but not 32 bits, so it reads as 0, and "+10K" replaces it with "10000". I accept that, since such a text is no usable amount anyway.

The box has no free band for another row: the field ends at -40 and the potential win's row starts at -58. I make the box 60 higher, from 420 to 480, and move the teams, the choice and the field up by 30 and the potential win down by 30. The title and the buttons anchored to the box's edges move with those edges, so the old spacing between neighbours holds everywhere except where the new row goes. That row is 48 high at -47, between the field's lower edge at -10 and the win row's upper edge at -88. Four buttons 120 wide at a pitch of 130 span 510 of the 660 width.

The buttons reuse the "btn_odds" sprite at text size 24, so no new picture is needed. Whether "bet_dialog" looks right at the new height still has to be checked on screen. The developer preview that opens this dialog through choose is a convenient place to look.

A test should open the dialog, click "add10K" and then "add100K", and expect "110000" in the field and 110000 in i_datcuoc. It should also pin the stop at 2147483647, the start from 0 for a negative text, and that "clear" leaves an empty field and an i_datcuoc of 0. Checking the "agwin" text after a press guards the updateAGwin call in particular.

@@ -9,6 +9,9 @@
 #include "minigames/football/BongDaLive.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/GameApplication.h"
 #include "app/SoundManager.h"
@@ -39,32 +42,59 @@
 // A text size of which two rows fit a row of the list.
 constexpr float TWO_ROWS = 21;
 
+// A button under the amount field: the gold it adds to the amount, or 0 to clear the field.
+struct AmountStep {
+    const char* name;
+    const char* caption;
+    int gold;
+};
+constexpr AmountStep AMOUNT_STEPS[] = {
+    {"add10K", "+10K", 10000}, {"add100K", "+100K", 100000}, {"add1M", "+1M", 1000000}, {"clear", "Xóa", 0}};
+
 const Strings& texts() {
     return *Strings::instance();
 }
 
+// A text that reads as no amount, or as a negative one, is raised from 0. The sum stops at the largest
+// amount readAmount() can give.
+void stepAmount(BongDaLive& self, int gold) {
+    SoundManager::playButtonClicked();
+    if (!self.InputField) return;
+    const int typed = std::max(Football::readAmount(self.InputField->text()), 0);
+    const int raised = typed + std::min(gold, std::numeric_limits<int>::max() - typed);
+    self.InputField->setText(gold > 0 ? std::to_string(raised) : std::string());
+    // setText() runs no listeners, so the win is brought up to date here.
+    self.updateAGwin();
+}
+
 // The dialog over the list: a shade that holds the pointer, the box with the two teams, the choice, the
-// amount, the potential win and the two buttons.
+// amount with its step buttons, the potential win and the OK and close buttons.
 engine::Node& buildDialog(engine::Node& panel, BongDaLive& self) {
     engine::Node& dialog = ui::panel(panel, "bongdaDatcuoc", ui::Place::fill(), "").node();
     dialog.get<engine::Image>()->setColour(engine::Colour::rgba(0, 0, 0, 150));
-    engine::Node& box = ui::panel(dialog, "Box", {.size = {660, 420}}, "bet_dialog").node();
+    engine::Node& box = ui::panel(dialog, "Box", {.size = {660, 480}}, "bet_dialog").node();
     ui::label(box, "Title", {.anchor = {0.5f, 1}, .position = {0, -40}, .size = {500, 44}}, "Đặt cược",
               ui::type::TITLE.withColour(ui::palette::GOLD));
-    ui::label(box, "home", {.position = {-175, 110}, .size = {270, 40}}, "", ui::type::HEADING);
-    ui::label(box, "Versus", {.position = {0, 110}, .size = {60, 40}}, "VS",
+    ui::label(box, "home", {.position = {-175, 140}, .size = {270, 40}}, "", ui::type::HEADING);
+    ui::label(box, "Versus", {.position = {0, 140}, .size = {60, 40}}, "VS",
               ui::type::HEADING.withColour(ui::palette::DIM));
-    ui::label(box, "away", {.position = {175, 110}, .size = {270, 40}}, "", ui::type::HEADING);
-    ui::label(box, "cuoc", {.position = {0, 55}, .size = {560, 36}}, "", ui::type::BODY.withColour(ui::palette::GOLD));
+    ui::label(box, "away", {.position = {175, 140}, .size = {270, 40}}, "", ui::type::HEADING);
+    ui::label(box, "cuoc", {.position = {0, 85}, .size = {560, 36}}, "", ui::type::BODY.withColour(ui::palette::GOLD));
     auto& amount =
-        ui::field(box, "InputField", {.position = {0, -10}, .size = {380, 60}}, "Số " + GameApplication::COIN);
+        ui::field(box, "InputField", {.position = {0, 20}, .size = {380, 60}}, "Số " + GameApplication::COIN);
     amount.setContentType(engine::InputField::ContentType::IntegerNumber);
     amount.setCharacterLimit(10);
     // The handler refers to the panel, and the panel owns the subscription.
     self.own(amount.onValueChanged([&self](const std::string&) { self.updateAGwin(); }));
-    ui::label(box, "AgwinCaption", {.position = {-140, -75}, .size = {220, 34}},
+    float x = -195;
+    for (const AmountStep& step : AMOUNT_STEPS) {
+        ui::button(box, step.name, {.position = {x, -47}, .size = {120, 48}}, "btn_odds", step.caption,
+                   [&self, gold = step.gold] { stepAmount(self, gold); }, ui::type::BUTTON.withSize(24));
+        x += 130;
+    }
+    ui::label(box, "AgwinCaption", {.position = {-140, -105}, .size = {220, 34}},
               "Có thể thắng:", ui::type::BODY.withColour(ui::palette::DIM).withAlign(engine::TextAlign::Right));
-    ui::label(box, "agwin", {.position = {110, -75}, .size = {260, 34}}, "",
+    ui::label(box, "agwin", {.position = {110, -105}, .size = {260, 34}}, "",
               ui::type::HEADING.withColour(ui::palette::GOLD).withAlign(engine::TextAlign::Left));
     ui::button(box, "btOK", {.anchor = {0.5f, 0}, .position = {0, 62}, .size = {240, 64}}, "btn_green", "Đặt cược");
     ui::button(box, "close", {.anchor = {1, 1}, .position = {-36, -36}, .size = {56, 56}}, "btn_close", "");
@@ -207,7 +237,8 @@
     }
 }
 
-// Runs on each edit and on each new choice, since the win depends on both the amount and the odds.
+// Runs on each edit, typed or by a step button, and on each new choice, since the win depends on
+// both the amount and the odds.
 // It does nothing until the field and the dialog exist.
 void BongDaLive::updateAGwin() {
     if (!InputField || !bongdaDatcuoc) return;
